The curve copy tests promise that a copy behaves as a deep copy while it shares its data, but they prove it only in part. Sharing is measured for `SDiagramm` alone, changes made to a `DDiagramm` or `Histogramm` clone are never checked against the source, and the sharing of laid-out views is not tested. The picture test changes only the copy, and the heap bound misses blocks that malloc maps directly. Please cover these cases, because undo snapshots copy every curve and a silent deep copy would cost memory and time.

The claim at the top of the test file is that a copy behaves as a deep copy while it shares the samples until one side changes them. That is two promises: independence, which a user would notice when it breaks, and sharing, which nobody notices until memory runs short. The present checks cover both promises well only for `SDiagramm`, so I want the other kinds, the views and the pictures held to the same standard.

The clearest gap is at the end of the clone test. The last change there goes through `s2`, after which the source `s` is checked to still give the range 3 to 9. There is no such step for `d2` or `h2`. If an edit of a `DDiagramm` clone reached its source, this test would still pass, because only the opposite direction is looked at for that kind.

I close that gap with one edit on each remaining clone. Inserting the pair (5, -4) into `d2` would move the source's depth range to 5 to 30 and its value range to -4 to 3 if the pairs were wrongly shared. The new checks expect 10 to 30 and 1 to 3. Adding the interval 20 to 30 with value 8 to `h2` must likewise leave `h` at depths 0 to 10 and values 5 to 5.

The second gap is in the measured sharing. The present lines take the heap use before and after a clone, require less than 64 KiB of growth, and compare the addresses of the two series. They do this for one `SDiagramm`. The other two kinds keep their entries in a map and a set, where a deep copy means one allocation per entry, so an accidental copy there would be at least as painful.

While reading `heap_in_use` I find a weakness in the measurement itself. It returns only `uordblks`, and glibc does not count blocks that it maps individually in that field; their total is in `hblkhd`. By default malloc maps requests of 128 KiB and more, although that threshold can rise while a process runs. So the biggest buffers, which are the ones these bounds exist for, are the ones most likely to be missed.

The picture test shows the effect with numbers. A bitmap of 2000 by 1000 pixels at 4 bytes each takes 8,000,000 bytes. If `clone()` copied those pixels into a mapped block, `uordblks` would grow only by the small objects around them, and the bound of 65,536 bytes would hold. With `hblkhd` added, the same copy shows up as growth of about 8 million bytes and fails. The address comparison would catch this case too, but a bound that cannot fail gives false comfort.

For the measurement I prefer one helper over repeating the block for each kind. `sharing_clone` makes the clone, applies the heap bound and compares the addresses, then hands the clone back under its own type. The `SDiagramm` test uses it as well, so its bound, its message and its address check all remain, just in a shared place. The cast to the concrete type moves into `typed_clone`, which relies only on `clone()` returning a base pointer, and therefore serves `HeaderBitmap` too.

What happens after the first change deserves its own helper, because there are two orders to check. `expect_split_by_either_side` first changes the clone, then makes a fresh clone and changes the source. In both rounds the side that stays untouched must still hold the series at the original address and with the original size, while the changed side must hold another series with one more entry. Checking the address of the untouched side also rules out a version that copies for the wrong party.

I considered typed tests, which would run one body for all three kinds. They would need a small traits layer to fill each series and to change it, since `insert` and `add` take different arguments. Passing the change as a lambda is shorter and keeps the difference between the kinds at the point of use. The `SDiagramm` test also has its own element checks, which I do not want to bend into a common shape.

The size of the new series matters for the bound to mean anything. With 10,000 entries, even the bare payload of a pair is 16 bytes, which makes 160,000 bytes before any node overhead, and an interval with its value takes 24 bytes. Both are well above 64 KiB, so a deep copy cannot slip below the limit. The intervals touch but do not cross, which `HistogrammData::add` accepts, and the extra entry at -5 lies clear of all of them.

The views are the third gap. The curve class documents that a copy's first update takes over the source's view without building it when the data, look and geometry are the same, so that undo snapshots share their views as they share the samples. A regression there would change no drawn result; it would only make each snapshot lay its curves out from scratch. A test that compares the view's address and the `view_builds` count is the direct way to pin this down.

That test needs both sides of the condition. A plain copy updated with the same track must end up with the source's view and an unchanged build count. A second copy, whose start depth moves by 1 before its first update, must build exactly once and get a view of its own. I compare against the count read from a fresh clone instead of assuming that it begins at zero, because the documented promise concerns builds, not the starting value.

Then the source changes: it gets a position of 5 mm and the track is laid out again. The source must now have another view, while the copy still holds the shared one. This guards against rebuilding the lists in place while somebody else reads them. The address comparison is reliable here, because the copy keeps the old view alive and the allocator cannot hand its address to the new one.

Finally, the picture test gets the direction it lacks. Today the copy takes a 1 by 1 bitmap and the source is checked to keep its width of 2000. I add a second clone, give the source a 3 by 2 bitmap, and require that the clone still holds the old pixels at the old address. The comment at the head of the file has to mention views and pixels as well, since it describes what the tests cover. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Copies of curves and rulers, and the sharing of series and pictures between copies: a copy
-// behaves as a deep copy while it shares the samples until one side changes them.
+// Copies of curves and rulers, and the sharing of series, views and pictures between copies: a
+// copy behaves as a deep copy while it shares the samples, the laid-out view or the pixels
+// until one side changes them.
 
 #include <krb/curve/kinds.h>
 
@@ -23,10 +24,51 @@
   return std::unique_ptr<krb::curve::Curve>(c.clone());
 }
 
-// Heap bytes in use (0 where a sanitizer replaces the allocator: the bound then holds trivially).
+// A clone under its own kind, to reach its data.
+template <class Kind>
+std::unique_ptr<Kind> typed_clone(const Kind& c)
+{
+  return std::unique_ptr<Kind>(static_cast<Kind*>(c.clone()));
+}
+
+// Heap bytes in use, with the blocks malloc maps on their own, which uordblks leaves out (0
+// where a sanitizer replaces the allocator: the bound then holds trivially).
 std::size_t heap_in_use()
 {
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// A clone, checked to hold the source's very series and next to no memory of its own.
+template <class Kind>
+std::unique_ptr<Kind> sharing_clone(const Kind& source)
+{
+  const std::size_t before = heap_in_use();
+  auto copy = typed_clone(source);
+  const std::size_t after = heap_in_use();
+  EXPECT_LT(after - before, std::size_t(64) * 1024) << "the copy must not hold its own samples";
+  EXPECT_EQ(&copy->data(), &source.data());
+  return copy;
+}
+
+// The side that changes takes a series of its own, the other keeps the shared one; change adds
+// one entry to a series.
+template <class Kind, class Change>
+void expect_split_by_either_side(Kind& source, Change change)
+{
+  const auto* shared = &source.data();
+  const std::size_t size = shared->size();
+  auto changed = sharing_clone(source);
+  change(changed->edit_data());
+  EXPECT_EQ(&source.data(), shared);
+  EXPECT_EQ(source.data().size(), size);
+  EXPECT_EQ(changed->data().size(), size + 1);
+
+  auto kept = sharing_clone(source);
+  change(source.edit_data());
+  EXPECT_EQ(&kept->data(), shared);
+  EXPECT_EQ(kept->data().size(), size);
+  EXPECT_EQ(source.data().size(), size + 1);
 }
 
 }  // namespace
@@ -72,6 +114,12 @@
   EXPECT_EQ(h2->depth_range(), gx::Range(10, 20));
   static_cast<krb::curve::SDiagramm&>(*s2).edit_data()[4] = -1;
   EXPECT_EQ(s.value_range(gx::Range::EMPTY), gx::Range(3, 9));
+  static_cast<krb::curve::DDiagramm&>(*d2).edit_data().insert(5, -4);
+  EXPECT_EQ(d.depth_range(), gx::Range(10, 30));
+  EXPECT_EQ(d.value_range(gx::Range::EMPTY), gx::Range(1, 3));
+  static_cast<krb::curve::Histogramm&>(*h2).edit_data().add({{20, 30}, 8});
+  EXPECT_EQ(h.depth_range(), gx::Range(0, 10));
+  EXPECT_EQ(h.value_range(gx::Range::EMPTY), gx::Range(5, 5));
 }
 
 TEST_F(CurveCopy, RulersAreClonedWithTheCurve)
@@ -127,12 +175,8 @@
   ASSERT_EQ(big.data().size(), Samples);
   for (std::size_t i = 0; i < Samples; ++i) big.edit_data()[i] = static_cast<double>(i % 100);
 
-  const std::size_t before = heap_in_use();
-  auto copy = clone(big);
-  const std::size_t after = heap_in_use();
-  EXPECT_LT(after - before, std::size_t(64) * 1024) << "the copy must not hold its own samples";
-  auto& twin = static_cast<krb::curve::SDiagramm&>(*copy);
-  EXPECT_EQ(&twin.data(), &big.data());
+  auto copy = sharing_clone(big);
+  auto& twin = *copy;
 
   twin.edit_data()[10] = -1;
   big.edit_data()[20] = -2;
@@ -143,12 +187,54 @@
   EXPECT_EQ(twin.data().size(), Samples);
 }
 
+TEST_F(CurveCopy, PairsAndIntervalsAreSharedUntilOneChanges)
+{
+  krb::curve::DDiagramm pairs(L"PAIRS");
+  krb::curve::Histogramm intervals(L"INTERVALS");
+  for (int i = 0; i < 10'000; ++i) {
+    const double top = i;
+    const double value = i % 100;
+    pairs.edit_data().insert(top, value);
+    intervals.edit_data().add({{top, top + 1}, value});
+  }
+  expect_split_by_either_side(pairs, [](gx::DDiagrammData& data) { data.insert(-5, -1); });
+  expect_split_by_either_side(intervals,
+                              [](gx::HistogrammData& data) { data.add({{-5, -4}, -1}); });
+}
+
+// Undo snapshots share the views too: the first layout of an unchanged copy builds nothing.
+TEST_F(CurveCopy, CopiesShareTheViewUntilOneChanges)
+{
+  krb::BodyCurves track;
+  auto& c = add_values(track, {12, 58});
+  samples::lay_out(track, {0, 0, 100, 100});
+  const auto* shared = &c.view();
+  auto copy = clone(c);
+  auto moved = clone(c);
+  const std::size_t builds = copy->view_builds();
+  copy->update(track);
+  EXPECT_EQ(&copy->view(), shared);
+  EXPECT_EQ(copy->view_builds(), builds) << "a view taken over is no build";
+
+  // A copy whose data changed before its first layout builds a view of its own.
+  moved->set_start_depth(c.depth_range().min + 1);
+  moved->update(track);
+  EXPECT_NE(&moved->view(), shared);
+  EXPECT_EQ(moved->view_builds(), builds + 1);
+
+  // A source with another look leaves the shared view to the copy.
+  c.set_position(5);
+  track.update();
+  EXPECT_NE(&c.view(), shared);
+  EXPECT_EQ(&copy->view(), shared);
+}
+
 TEST(HeaderBitmapCopy, CopiesShareThePixelsUntilOneChanges)
 {
   krb::HeaderBitmap picture;
   picture.set_bitmap(gx::Bitmap(2000, 1000, gx::Bitmap::Pixel(1, 2, 3)));
   const std::size_t before = heap_in_use();
-  std::unique_ptr<krb::HeaderBitmap> copy(static_cast<krb::HeaderBitmap*>(picture.clone()));
+  auto copy = typed_clone(picture);
   EXPECT_LT(heap_in_use() - before, std::size_t(64) * 1024);
   EXPECT_EQ(&copy->bitmap(), &picture.bitmap());
 
@@ -156,4 +242,12 @@
   EXPECT_EQ(picture.bitmap().width, 2000u);
   EXPECT_EQ(picture.bitmap().get_pixel(5, 5), gx::Bitmap::Pixel(1, 2, 3));
   EXPECT_EQ(copy->bitmap().width, 1u);
-}
+
+  // The other way round: a copy keeps the pixels when the source takes another picture.
+  const gx::Bitmap* shared = &picture.bitmap();
+  auto kept = typed_clone(picture);
+  picture.set_bitmap(gx::Bitmap(3, 2));
+  EXPECT_EQ(&kept->bitmap(), shared);
+  EXPECT_EQ(kept->bitmap().get_pixel(5, 5), gx::Bitmap::Pixel(1, 2, 3));
+  EXPECT_EQ(picture.bitmap().width, 3u);
+}
